When controls on the same parent are loaded with the same TabOrder, sorting settles the tie by their present order and overwrites the values, so nothing shows that the property text was ambiguous. Please write a diagnostic line to the standard log stream that names the parent, the two neighbouring controls, the shared value and the places they get. Negative values and controls that are not loading stay unreported, and the resulting order must not change.

sortTabLists orders tabList_ with a stable sort on the kept values, renumbers the places, and then writes each index back into keptTabOrder_. Two controls with the same kept value therefore stay in their present order, and the write-back replaces the value they shared. After that, the tie leaves no trace. Someone whose focus order looks wrong after a reading cannot tell that the text gave two controls the same TabOrder.

The check has to run after the sort and before the write-back. After the sort, equal values are neighbours, so one pass comparing each control with the one before it is enough. Before the write-back, the shared value still exists. Checking in SetTabOrder would be too early, because a sibling read later may bring the same value or replace it. The report goes to std::clog, since it needs only the standard library. It throws nothing by itself at the default stream settings, and the sort result does not depend on it.

Two kinds of equal values must stay silent. A negative value counts as the end of the list, so several controls with -1 are probably ones for which the text gave no TabOrder, and that is no conflict. Equal kept values can probably also arise in ordinary use outside a reading, when one control is moved and its siblings keep their old values. I therefore report a pair only when both controls are still loading. A form re-sorts its tab order in EndReading, and Loaded leaves the loading state afterwards, so the controls on it are probably still loading at that point. This should be confirmed with a reading that contains a tie.

Take three loading controls on one parent, where Button2 has 0, and Button1 and Memo1 both have 1, with Button1 ahead of Memo1 in the list. Today they are sorted as Button2, Button1, Memo1, and the kept values become 0, 1 and 2 without a word. With the change the order and the values are the same, but one line says that Button1 and Memo1 were both loaded with TabOrder 1 and take places 1 and 2. If the values are 0, -1 and -1, the kept values also become 0, 1 and 2, and nothing is written. Three controls that share one value give two lines, one for each neighbouring pair.

A control may have no name, so the text falls back to its class name alone; otherwise it gives the name with the class in brackets. A test can redirect the buffer of std::clog, read a form with a tie, and expect one line with both names and the value 1, along with the order that the sort gives today. It should also pin down that negative values write nothing, that equal values on controls that are not loading write nothing, and that a second sort is silent because the kept values are distinct by then.

@@ -2,11 +2,32 @@
 #include "platform/win_control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/custom_form.h"
 
 namespace platform {
+
+namespace {
+
+// The component as a diagnostic names it: "Button1 (TButton)", or the class alone when it has no
+// name.
+std::string describe(const TComponent& component) {
+  if (component.Name().empty()) return std::string(component.ClassName());
+  return std::string(component.Name()).append(" (").append(component.ClassName()).append(")");
+}
+
+// Two neighbours in the tab order of parent were loaded with the same value; second gets place.
+void reportSharedTabOrder(const TComponent& parent, const TComponent& first,
+                          const TComponent& second, int value, std::size_t place) {
+  std::clog << "Tab order on " << describe(parent) << ": " << describe(first) << " and "
+            << describe(second) << " were both loaded with TabOrder " << value
+            << "; they take places " << place - 1 << " and " << place << '\n';
+}
+
+}  // namespace
 
 // Keeps pointers, without owning them, to the controls standing on it in controls_, and to the
 // window controls among them in tabList_; each child's tabPlace_ mirrors its index there. A change
@@ -121,6 +142,15 @@
   // their present order.
   std::stable_sort(tabList_.begin(), tabList_.end(),
                    [&](const TWinControl* a, const TWinControl* b) { return key(a) < key(b); });
+  // Has to come before the kept values are rewritten below. Outside a reading equal values are no
+  // mistake: moving one control leaves the kept values of the others as they were.
+  for (std::size_t i = 1; i < tabList_.size(); ++i) {
+    const TWinControl& first = *tabList_[i - 1];
+    const TWinControl& second = *tabList_[i];
+    const int value = second.keptTabOrder_;
+    if (value < 0 || first.keptTabOrder_ != value) continue;
+    if (first.Loading() && second.Loading()) reportSharedTabOrder(*this, first, second, value, i);
+  }
   renumberTabPlaces(0);
   for (std::size_t i = 0; i < tabList_.size(); ++i) {
     tabList_[i]->keptTabOrder_ = static_cast<int>(i);
